The rule that caps how far a vertex may move before a triangle around it loses too much area is written out twice in `longest_step`, once for faces and once for guards. The expression for how a triangle's doubled area responds to moving one corner appears in both copies and again in `add_barrier`. A sign slip or a changed margin in one place would go unnoticed in the others. State the rule and the derivative once each, and have the comments say what faces and guards each keep. `relax` must give exactly the same coordinates as before.

`longest_step` starts from a step of 1 and walks over the triangles around v in two loops, one over `star_` and one over `guard_star_`. Each loop fetches q and r, computes the doubled area at p, computes how that area changes along `direction`, and shortens the step if the change would use up more than 0.9 of what is available. The only intended difference is what counts as available: a face offers its whole doubled area, while a guard offers its doubled area minus `g.least`. Everything else is repeated, including the factor 0.9, which stands four times.

The derivative is the more delicate part of the repetition. `doubled_area(p, q, r)` is linear in p, and its gradient is (q.y - r.y, r.x - q.x). Both loops spell it out inside the `change` expression, and `add_barrier` spells it out again as a `Vec2` before scaling it by half the inverse area. The y component runs in the opposite order from the x component, which is easy to get wrong when one copy is touched. A wrong sign there would still compile and would merely produce poor steps.

I put the gradient into a small function next to the other file-local helpers, taking only q and r because p drops out. `add_barrier` then multiplies its result by the same factor as today. In `longest_step`, `change` becomes the `dot` of `direction` with that gradient. `dot` computes a.x * b.x + a.y * b.y, which is the same products in the same order as the written-out expression. That matters because the engine promises the same bits on every machine, so I do not want to rearrange any arithmetic.

For the bound itself I use a lambda inside `longest_step` that takes a spoke and the doubled area that has to remain. Faces pass 0 and guards pass their `least`. A private member function would be the other natural choice, but it would need a declaration in the class, and nothing outside `longest_step` needs this rule. The lambda can also shorten `step` directly, so each loop shrinks to a single call. Making one loop over both arrays is not attractive, since they hold different element types and the guard offsets may only be read when `guards_` is not empty.

The two copies differ in one more detail: the guard version clamps the new step with `std::max(0.0, ...)` and the face version does not. Sharing the clamp is harmless for a face with positive area. There the condition can only hold when `change` is negative, so the quotient of two negative numbers is not below zero and the clamp returns it untouched. Subtracting a `least` of 0 does not alter the doubled area either. `longest_step` is probably only reached for a vertex whose faces are all positive, because relaxing is documented to leave vertices of flipped triangles alone; that is worth confirming while making the change.

Take a face with p = (0, 0), q = (2, 0) and r = (0, 1), and a direction of (2, 1). Its doubled area is 2, the gradient is (-1, -2) and the change is -4. Today -4 is below -1.8, so the step becomes -1.8 / -4 = 0.45. With the shared rule, the spare amount is 2 - 0 = 2 and the step is again 0.45. A guard with doubled area 0.52, `least` 0.02 and a change of -1 has 0.5 to spare, and it gives 0.45 in both forms too.

The comments need attention as well. The description above `longest_step` says that every triangle keeps at least a tenth of its area, which is not the rule for guards: they keep their floor plus a tenth of the margin above it. I word it for both kinds, and I move the worked example with the value 0.45 to the shared rule.

Since nothing observable should move, a test should pin equality. Relaxing one patch with faces only and one that also has guards, then comparing `uv` and the returned value exactly with those from the present code, covers both kinds of call. The patches should start distorted enough that full Newton steps get refused, because otherwise the cap may never come into play.

@@ -23,6 +23,12 @@
 /// Guards have energy below this share of their area. It keeps vertices from being stopped dead at
 /// the least area, where no single vertex of a polygon can move on.
 constexpr double k_small_guard = 0.5;
+
+/// Gradient of doubled_area(p, q, r) by p. The doubled area is linear in p, so the gradient is the
+/// same wherever p lies.
+Vec2 doubled_area_gradient(Vec2 q, Vec2 r) {
+    return {q.y - r.y, r.x - q.x};
+}
 
 /// Energy of a guard per area in space, with its first two derivatives by x: its area in the
 /// texture over that in space.
@@ -206,7 +212,7 @@
     const Barrier b = barrier(x);
     // x is linear in p, so its gradient dx is constant. The Hessian then gets only curvature times
     // dx dx^T, with no second-derivative term.
-    const Vec2 dx = Vec2{q.y - r.y, r.x - q.x} * (0.5 * (1 / s.area));
+    const Vec2 dx = doubled_area_gradient(q, r) * (0.5 * (1 / s.area));
     h.g = h.g + dx * (s.area * b.slope);
     h.xx += s.area * b.curvature * dx.x * dx.x;
     h.yy += s.area * b.curvature * dx.y * dx.y;
@@ -255,31 +261,27 @@
     return true;
 }
 
-/// The largest factor <= 1 for `direction` with which every triangle around v keeps at least a
-/// tenth of its area.
+/// The largest factor <= 1 for `direction` with which every face around v keeps at least a tenth of
+/// its area, and every guard at least a tenth of its margin above its floor.
 double Patch::longest_step(uint32_t v, Vec2 direction) const {
     double step = 1;
     const Vec2 p = uv[v];
-    // A triangle's doubled area changes by step * change along the direction. For example, now = 2
-    // and change = -4 cap the step at 0.45.
-    for (uint32_t i = star_begin_[v]; i < star_begin_[v + 1]; ++i) {
-        const Vec2 q = uv[star_[i].q], r = uv[star_[i].r];
-        const double now = doubled_area(p, q, r);
-        const double change = direction.x * (q.y - r.y) + direction.y * (r.x - q.x);
-        if (change * step < -0.9 * now)
-            step = -0.9 * now / change;
-    }
+    // A triangle's doubled area changes by step * change along the direction, and may use up nine
+    // tenths of what it has above `least`. For example, spare = 2 and change = -4 cap the step at
+    // 0.45.
+    const auto limit = [&](const Spoke& s, double least) {
+        const Vec2 q = uv[s.q], r = uv[s.r];
+        const double spare = doubled_area(p, q, r) - least;
+        const double change = dot(direction, doubled_area_gradient(q, r));
+        if (change * step < -0.9 * spare)
+            step = std::max(0.0, -0.9 * spare / change);
+    };
+    for (uint32_t i = star_begin_[v]; i < star_begin_[v + 1]; ++i)
+        limit(star_[i], 0);
+    // Guards are bounded by their margin above their floor rather than by their whole area.
     if (!guards_.empty())
-        for (uint32_t i = guard_begin_[v]; i < guard_begin_[v + 1]; ++i) {
-            const GuardSpoke& g = guard_star_[i];
-            const Vec2 q = uv[g.spoke.q], r = uv[g.spoke.r];
-            // Guards are bounded by their margin above their floor rather than by their whole
-            // area.
-            const double spare = doubled_area(p, q, r) - g.least;
-            const double change = direction.x * (q.y - r.y) + direction.y * (r.x - q.x);
-            if (change * step < -0.9 * spare)
-                step = std::max(0.0, -0.9 * spare / change);
-        }
+        for (uint32_t i = guard_begin_[v]; i < guard_begin_[v + 1]; ++i)
+            limit(guard_star_[i].spoke, guard_star_[i].least);
     return step;
 }
 
